The database tests check date filters only on rows stored as plain days. A lost time bound on the end day would therefore go unnoticed. The other filters that lists are built from, namely periodSelect, periodRows, prefixMatch and nameMatch, deserve the same checks on real tables. Please cover stored dates with a time of day, a period whose end precedes its start, rows coming back in stored order, extra conditions including a blank one, and typed text holding %, _ or an apostrophe. A wrong filter shows users the wrong rows without any error.

The date range test stores five values in 借贷登记 and counts how many fall into a period. Each value goes through bindDate, so each one is stored as a bare day. The checks expect 1 row for April 1 alone, 3 rows for the whole of April and 0 rows for May 2 to 9. Those are good checks of the day limits, but they say nothing about a value that also carries a time.

That matters because dateRange is documented to bind its upper limit as the last day followed by 23:59:59. Suppose the time were lost and the limit became the bare text 2026-04-30. The stored values here have no time either, so 2026-04-30 still equals the limit, and the counts remain 1, 3 and 0. The test would pass although the reason for the time part had gone.

With times in the column the difference shows. I store 2026-04-29 23:59:59, 2026-04-30 00:00:00, 2026-04-30 23:59:59 and 2026-05-01 00:00:00, and ask for April 30 alone. The documented limits give 2 rows. With a bare upper limit and text comparison, both April 30 values sort after 2026-04-30, so the count would be 0. The two outer rows guard the opposite mistake, a range that reaches one second too far on either side.

A reversed period is a cheap addition to the existing counts. From April 30 to April 1, the condition asks for values that are at least the later day and at most the earlier one, so no row can meet it. The table holds three April rows at that point, which means that an implementation that quietly swapped the two dates would return 3 and fail.

The larger gap is periodSelect, which builds a whole statement rather than a condition. Its contract is that the rows come back in table order. For a short period it searches by rowid and sorts, while for a long one it reads the table without the index and leaves the ORDER BY out. Both forms have to give the same order, and a list that suddenly appears sorted by date would be a visible change for the user with no error to explain it.

To make the order observable, I insert the days out of date order: 04-20, 04-02, 05-01, 04-30, 03-31 and 04-01. For April the expected list is 04-20, 04-02, 04-30, 04-01. A result read in date order would be 04-01, 04-02, 04-20, 04-30, so the two cannot be confused. The span from 2000 to 2039 is meant to reach the long form and expects all six days as inserted. I do not assert which form is chosen, because the threshold is a tuning decision and either form owes the same rows.

The same data rows also run through periodRows followed by tableOrder, appended to a statement written by hand. That is the other way to build such a list, and comparing both against one expectation keeps them from drifting apart. A June period expects an empty list from both, which covers a period without any rows.

Conditions need their own test, since the values have to arrive in the order of their placeholders. I use amounts of 10.5, 30.5 and 20.5 on the first three days of April, and 20.5 again on May 1. The conditions ask for at least 20.5 and less than 30.5, so exactly April 3 remains. If the two amounts were bound the wrong way round, the condition would read at least 30.5 and less than 20.5, and the result would be empty. May 1 meets both amount limits, so it also proves that the period still applies beside the conditions.

A filter field left blank is the ordinary case in a list window. prefixMatch is documented to give an empty statement for text that is empty after trimming, and periodSelect to skip empty conditions. I therefore pass the result for two blanks as the first condition instead of a hand-made empty statement. With that condition alone the three April days must come back, and with the amount limits behind it the skipped condition must not leave a stray AND or shift a value.

For typed text I use the class names 50%班, 500班, 5_班 and O'Neil班. Typing 50% must find the first name alone, whereas an unescaped percent sign would also let 500班 through. Typing 5_ must find 5_班 alone, whereas an underscore acting as a wildcard would bring back the first three names. The plain text 50 finds two names, which shows that the prefix match itself works, and 班 finds none because it stands only at the end of each name.

The same expectations hold for nameMatch, because it also accepts a name that begins with the text taken literally. None of the typed texts can be the pinyin initials of another name in the table, so the second way of matching adds no rows. I leave the initials themselves out: the letter case they are compared in is a matter for the pinyin code, and I would rather not fix it here by guesswork. Since both filters run in one loop, the failure message carries the SQL and the names found, so it is clear which filter is wrong.

The period tests need the same insert as the date range test, so that insert becomes a helper, addLoan, which takes the stored value as a QVariant. A QDate then goes in as it does through bindDate, because bindDate only forwards to bind, and a QString goes in with its time intact. The existing test keeps its five days and the amount of 10.5, which is the helper's default, so its counts and its final check on 金额 still rest on the same rows. A second helper collects one column by walking the Result cursor with first, atEnd and next, which compares a whole list at once and exercises the cursor along the way.

An alternative would be to compare the SQL text that these functions return. I decide against it because that would pin wording that is free to change, and on a PostgreSQL server the statement is rewritten before it runs anyway. Rows from a real table express what the user depends on. The new expectations need no choice by engine, since they contain no error text and read back only values stored as plain days, names, or a row count.

The summary at the top speaks of date ranges, which becomes too narrow, so it names period and name filters instead. I also include data/Statement.h directly, because the tests now call several of its functions by name and should not rely on data/Database.h bringing it in. One point still has to be checked by running the tests on both engines: the rowid order and the pinyin function on a server depend on the dialect rewriting, which probably handles them since the program's own lists use the same functions.

@@ -1,6 +1,6 @@
 /*
  * Runs the data layer against a real database: bound and quoted values, prepared inserts, result
- * cells, date ranges, error texts, rollback and the password digest. Each test opens its
+ * cells, period and name filters, error texts, rollback and the password digest. Each test opens its
  * connection after init() has made a new application directory, and cleanup() drops that directory
  * once the test's local connections are gone. The tests are written to pass on either engine, and
  * testsOnServer() picks the expectation where the two differ.
@@ -9,6 +9,7 @@
 #include "data/AppPaths.h"
 #include "data/Database.h"
 #include "data/Digest.h"
+#include "data/Statement.h"
 
 #include <QFile>
 #include <QTest>
@@ -130,13 +131,8 @@
         auto c = Connection::open();
         // The days lie just outside, on and inside April's limits: the single day April 1 matches
         // one row, and April 1 to 30 matches three, leaving out March 31 and May 1.
-        for (const char* d : {"2026-03-31", "2026-04-01", "2026-04-02", "2026-04-30", "2026-05-01"}) {
-            PreparedInsert ins(c, QStringLiteral("借贷登记"), 6);
-            ins.bindDate(2, QDate::fromString(QString::fromLatin1(d), Qt::ISODate));
-            ins.bindText(3, QStringLiteral("借入"));
-            ins.bindReal(4, 10.5);
-            ins.run();
-        }
+        for (const char* d : {"2026-03-31", "2026-04-01", "2026-04-02", "2026-04-30", "2026-05-01"})
+            addLoan(c, QDate::fromString(QString::fromLatin1(d), Qt::ISODate));
         auto count = [&](QDate a, QDate b) {
             Statement s("SELECT * FROM [借贷登记] WHERE ");
             s.append(dateRange(QStringLiteral("日期"), a, b));
@@ -145,9 +141,98 @@
         QCOMPARE(count(QDate(2026, 4, 1), QDate(2026, 4, 1)), 1);
         QCOMPARE(count(QDate(2026, 4, 1), QDate(2026, 4, 30)), 3);
         QCOMPARE(count(QDate(2026, 5, 2), QDate(2026, 5, 9)), 0);
+        // A period that ends before it starts holds no day; the two dates are not swapped.
+        QCOMPARE(count(QDate(2026, 4, 30), QDate(2026, 4, 1)), 0);
         auto r = c.query(Statement("SELECT [日期],[金额] FROM [借贷登记] ORDER BY [ID]"));
         QCOMPARE(r.text(QStringLiteral("日期")), QStringLiteral("2026-03-31"));
         QCOMPARE(r.value(QStringLiteral("金额")).toDouble(), 10.5);
+    }
+
+    // A stored text may carry a time of day. The last second of the end day still belongs to the
+    // period, the midnight that follows it does not.
+    void dateRangeTakesTheWholeLastDay() {
+        auto c = Connection::open();
+        for (const char* t :
+             {"2026-04-29 23:59:59", "2026-04-30 00:00:00", "2026-04-30 23:59:59", "2026-05-01 00:00:00"})
+            addLoan(c, QString::fromLatin1(t));
+        Statement s("SELECT * FROM [借贷登记] WHERE ");
+        s.append(dateRange(QStringLiteral("日期"), QDate(2026, 4, 30), QDate(2026, 4, 30)));
+        QCOMPARE(c.query(s).rowCount(), 2);
+    }
+
+    void periodRowsComeInTableOrder_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("month") << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                               << QStringList{"2026-04-20", "2026-04-02", "2026-04-30", "2026-04-01"};
+        QTest::newRow("forty years") << QDate(2000, 1, 1) << QDate(2039, 12, 31)
+                                     << QStringList{"2026-04-20", "2026-04-02", "2026-05-01",
+                                                    "2026-04-30", "2026-03-31", "2026-04-01"};
+        QTest::newRow("no rows") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << QStringList();
+    }
+    void periodRowsComeInTableOrder() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, days);
+        auto c = Connection::open();
+        // Stored out of date order, so that rows read in the order of a date index are noticed.
+        for (const char* d : {"2026-04-20", "2026-04-02", "2026-05-01", "2026-04-30", "2026-03-31", "2026-04-01"})
+            addLoan(c, QDate::fromString(QString::fromLatin1(d), Qt::ISODate));
+        const QString table = QStringLiteral("借贷登记");
+        const QString column = QStringLiteral("日期");
+        QCOMPARE(columnTexts(c.query(periodSelect(table, column, first, last)), column), days);
+        Statement s("SELECT * FROM [借贷登记] WHERE ");
+        s.append(periodRows(table, column, first, last)).append(tableOrder());
+        QCOMPARE(columnTexts(c.query(s), column), days);
+    }
+
+    void periodSelectAppliesItsConditions() {
+        auto c = Connection::open();
+        addLoan(c, QDate(2026, 4, 1), 10.5);
+        addLoan(c, QDate(2026, 4, 2), 30.5);
+        addLoan(c, QDate(2026, 4, 3), 20.5);
+        addLoan(c, QDate(2026, 5, 1), 20.5); // meets the amounts, not the period
+        const QString column = QStringLiteral("日期");
+        auto april = [&](const QList<Statement>& conditions) {
+            return columnTexts(c.query(periodSelect(QStringLiteral("借贷登记"), column, QDate(2026, 4, 1),
+                                                    QDate(2026, 4, 30), conditions)),
+                               column);
+        };
+        // A filter field left blank gives an empty condition, which must not restrict anything.
+        const Statement blank = prefixMatch(column, QStringLiteral("  "));
+        QVERIFY(blank.isEmpty());
+        QCOMPARE(april({blank}), (QStringList{"2026-04-01", "2026-04-02", "2026-04-03"}));
+        const Statement atLeast("[金额]>=?", {20.5});
+        const Statement below("[金额]<?", {30.5});
+        QCOMPARE(april({blank, atLeast, below}), QStringList{"2026-04-03"});
+    }
+
+    void typedTextIsNoWildcard_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << "50" << QStringList{"50%班", "500班"};
+        QTest::newRow("percent") << "50%" << QStringList{"50%班"};
+        QTest::newRow("underscore") << "5_" << QStringList{"5_班"};
+        QTest::newRow("apostrophe") << "O'" << QStringList{"O'Neil班"};
+        QTest::newRow("not at the start") << "班" << QStringList();
+    }
+    void typedTextIsNoWildcard() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        auto c = Connection::open();
+        for (const char* name : {"50%班", "500班", "5_班", "O'Neil班"}) {
+            PreparedInsert ins(c, QStringLiteral("班级"), 4);
+            ins.bindText(2, QString::fromUtf8(name));
+            ins.run();
+        }
+        const QString column = QStringLiteral("班级名称");
+        for (const Statement& filter : {prefixMatch(column, typed), nameMatch(column, typed)}) {
+            Statement s("SELECT * FROM [班级] WHERE ");
+            s.append(filter).append(tableOrder());
+            const QStringList found = columnTexts(c.query(s), column);
+            QVERIFY2(found == names, qPrintable(s.sql() + ": " + found.join(QLatin1Char(' '))));
+        }
     }
 
     void failuresCarrySqliteText_data() {
@@ -237,6 +322,22 @@
     }
 
 private:
+    // Stores one loan. A QDate is stored as its day, a text as it stands, time of day included.
+    static void addLoan(Connection& c, const QVariant& day, double amount = 10.5) {
+        PreparedInsert ins(c, QStringLiteral("借贷登记"), 6);
+        ins.bind(2, day);
+        ins.bindText(3, QStringLiteral("借入"));
+        ins.bindReal(4, amount);
+        ins.run();
+    }
+
+    // One column's texts in the order of the rows.
+    static QStringList columnTexts(Result r, const QString& column) {
+        QStringList texts;
+        for (r.first(); !r.atEnd(); r.next()) texts << r.text(column);
+        return texts;
+    }
+
     std::unique_ptr<TestAppDir> m_dir;
 };
 
